The tests of the request bodies only feed plain text such as "doctor", "ok" or "m" to the builders. None of it holds a character that JSON has to escape. Users do type such characters: a quotation mark in an audit reason, a backslash in a password, a line break in a plan memo. If a builder mishandled them, the server would reject the body or store different text, and no test would notice. Please cover such text, mixed with Chinese, for the login, password, user name, audit, map, saved file and plan bodies. The existing exact checks must stay as they are.

The builders in GenerateJson turn values from the program into request bodies, and the tests compare those bodies with literal text. That pins key order, number form and date format well. It says little about the text inside the strings, because the inputs are harmless: the login check passes "doctor" and "p@ss", the audit check passes the reason "ok", and the plan check uses the message "m" and the memo "t".

JSON reserves a few characters inside a string. A quotation mark ends the string, a backslash starts an escape sequence, and control characters such as a line break or a tab must not appear raw. None of the inputs just named holds any of these. A builder that simply joined its values with quotation marks around them would therefore produce the same bytes as a correct one for these inputs.

The header promises that the builders return compact JSON, so correct escaping is already part of their contract. The implementation probably goes through Qt's JSON classes, which escape on their own. I therefore expect the program to meet the new checks as it stands. Their value is that they keep this true if somebody later assembles or rewrites a body by hand.

I want one sample text that carries all the awkward characters together. It contains a quoted Chinese character, the path D:\new, a line break and a tab. A small helper, AwkwardText, puts a caller-supplied mark in front of the text. Each member can then receive its own value, and a builder that swapped the message with the memo would still be caught.

The letter after the backslash matters. If a builder escapes the quotation marks but leaves the backslash single, the body contains \n at that point, which is a valid escape sequence. The parser accepts it without any error and returns D:, a line break and then ew. A check that only asked whether the body parses would pass here. The test has to compare the values that come back.

The user name body makes a good example. With the mark "name", the text starts with name, a space and a quotation mark. A builder without escaping writes a string that already ends after "name ", and the parser then meets the Chinese character where it expects a comma or a closing brace. The audit reason "ok" reads the same with or without escaping, so it cannot reveal that fault. With the new input, a correct body yields the id 7 and exactly the text that went in.

For the comparison I considered literal expected bytes, as in the existing checks. For this kind of text, however, JSON allows more than one spelling: a quotation mark can be written as \" or as \u0022, and a Chinese character can be written raw or as an escape. The server gets the same value in each case. I prefer to fix the value and leave the spelling open, since the contract only speaks of compact JSON with ordered keys.

The second helper, ExpectReadsBackAs, parses a body with QJsonDocument::fromJson and first expects no parse error. It then writes both the parsed object and the expected object in compact form and compares the two results. Writing both sides the same way removes differences in spelling, and it gives a readable message on failure. It also covers the whole object, so a missing or an extra member fails the check, not only a damaged text.

A body that is valid JSON but not an object also fails. In that case document.object() returns an empty object, which cannot equal any of the expected ones. For a body that does not parse, both expectations fail and the first one prints the raw body. That is what somebody needs in order to see where the string broke.

The login, password, user name and audit bodies go into one test, because they are all short and carry text that a person types. The password body deserves its own marks for the new and the old password. The new one has to come back under both newPassword and rePassword, and the old one under password. Since the marks differ, a mix-up of the two arguments shows as well.

The map builder accepts any key and value, so I give it the awkward text beside a number and a boolean, which must keep their JSON types. A second input is a message that looks like JSON itself, {"isPass":true}, next to a real isPass of false. The message has to come back as a string and must not turn into a nested object. The saved file body gets the awkward text as the file name and inside the object key, because the key contains the name. Its download address stays plain text.

The plan body has the most free text: message, tpMemo and schemeName. The plan name also has a second job, because the file entries refer to their plan by it. I use the same awkward name in the plan and in its single file entry. The file must then appear in the plan with stepNum 12 and the attach steps "3,5", which shows that the join works on the text as given and not on an escaped form of it. There are no gum entries, so cmSchemeCtmVoList is expected to be empty.

I keep the log out of this. How secret members are redacted is a separate subject with its own test, and mixing it in would blur what a failure means. I also leave null strings alone in these tests, since the concern here is the content of real text. Some other control characters exist besides the line break and the tab, but these two are the ones that a person can plausibly enter or paste into a field.

The opening comment says that bodies are held to exact bytes, and that would no longer describe every test. I extend it with the reason why the new tests compare parsed values instead. The first line of the file needs the same correction. The Qt JSON headers have to be included directly, because the helpers use QJsonDocument and the expected values are built from QJsonObject and QJsonArray. The existing literal checks remain untouched and still guard the byte form for plain text.

@@ -1,5 +1,9 @@
-// Request bodies: exact bytes.
+// Request bodies: exact bytes for plain text, unchanged values for text that JSON has to escape.
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "CaseServerFixture.h"
 #include "net/GenerateJson.h"
@@ -10,7 +14,9 @@
 // in key order, number form or date format fails here. Expected objects have their keys in
 // alphabetical order, whatever order the input came in. The plan tests feed uploaded files, plans,
 // file entries and gum entries into one call and check how they are joined by name. The log test
-// instead looks at what the builders leave in the log. This helper and the next fix the time in
+// instead looks at what the builders leave in the log. The tests of awkward text parse the body and
+// compare the values, because JSON can spell such characters in more than one way. This helper and
+// the next fix the time in
 // UTC, which gives the trailing Z in the expected text.
 QDateTime At(int h, int m, int s) { return QDateTime(QDate(2026, 1, 2), QTime(h, m, s), Qt::UTC); }
 
@@ -23,6 +29,24 @@
   file.fileUrl = url;
   file.updateTime = At(3, 4, 5);
   return file;
+}
+
+// Text with characters that a JSON string cannot hold as they are: quotation marks, a backslash, a
+// line break and a tab, next to a Chinese character. An "n" follows the backslash, so a body that
+// leaves the backslash single still parses but gives back a line break. The mark in front tells
+// the members of one body apart.
+QString AwkwardText(const QString& mark) {
+  return mark + QString::fromUtf8(" \"好\" D:\\new\nline\tend");
+}
+
+// Expects the body to be valid JSON with exactly the members and values of the expected object.
+// Both sides are written anew in the same way, so only the values count and not their spelling.
+void ExpectReadsBackAs(const QByteArray& body, const QJsonObject& expected) {
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+  EXPECT_EQ(parsed.error, QJsonParseError::NoError) << body.toStdString();
+  EXPECT_EQ(QJsonDocument(document.object()).toJson(QJsonDocument::Compact).toStdString(),
+            QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
 }
 
 TEST(GenerateJsonBuild, LoginBody) {
@@ -45,6 +69,23 @@
   EXPECT_EQ(GenerateJson::BuildUserNameJson(user, QString::fromUtf8("王医生")),
             QString::fromUtf8(R"({"id":7,"userName":"王医生"})").toUtf8());
   EXPECT_EQ(GenerateJson::BuildAuditJson("1001", 1, "ok"), R"({"caseId":"1001","isAudit":1,"reason":"ok"})");
+}
+
+TEST(GenerateJsonBuild, AccountAndAuditBodiesKeepAwkwardText) {
+  ExpectReadsBackAs(GenerateJson::BuildLoginJson(AwkwardText("account"), AwkwardText("login"), true),
+                    {{"account", AwkwardText("account")}, {"password", AwkwardText("login")}, {"remLogin", true}});
+  UserInfo user;
+  user.id = 7;
+  // The marks differ, so a mix-up of the new and the old password fails here too.
+  ExpectReadsBackAs(GenerateJson::BuildPasswordJson(user, AwkwardText("new"), AwkwardText("old")),
+                    {{"id", 7},
+                     {"newPassword", AwkwardText("new")},
+                     {"password", AwkwardText("old")},
+                     {"rePassword", AwkwardText("new")}});
+  ExpectReadsBackAs(GenerateJson::BuildUserNameJson(user, AwkwardText("name")),
+                    {{"id", 7}, {"userName", AwkwardText("name")}});
+  ExpectReadsBackAs(GenerateJson::BuildAuditJson("1001", 1, AwkwardText("reason")),
+                    {{"caseId", "1001"}, {"isAudit", 1}, {"reason", AwkwardText("reason")}});
 }
 
 TEST(GenerateJsonBuild, SecretBodiesNeverReachTheLog) {
@@ -90,6 +131,28 @@
       R"({"caseId":"1001","cmFileInfoAddVoList":[{"fileKeyId":13,"fileName":"upper_commit_A.rtp",)"
       R"("fileUrl":"/1001/upper_commit_A.rtp-13-u1","fileUrlQiNi":"https://files.example/1001/upper_commit_A.rtp"}],)"
       R"("updateTime":"2026-01-02T03:04:05Z"})");
+}
+
+TEST(GenerateJsonBuild, MapBodyKeepsAwkwardText) {
+  const QString message = AwkwardText("message");
+  ExpectReadsBackAs(GenerateJson::MapToJson({{"isPass", false}, {"message", message}, {"recNum", 3}}),
+                    {{"isPass", false}, {"message", message}, {"recNum", 3}});
+  // Text that looks like JSON stays a string and does not become a nested object.
+  const QString jsonLike = R"({"isPass":true})";
+  ExpectReadsBackAs(GenerateJson::MapToJson({{"isPass", false}, {"message", jsonLike}}),
+                    {{"isPass", false}, {"message", jsonLike}});
+}
+
+TEST(GenerateJsonBuild, SaveFilesBodyKeepsAwkwardText) {
+  // The object key contains the file name, so both carry the awkward text.
+  const QString name = AwkwardText("upper");
+  const QString key = "/1001/" + name + "-13-u1";
+  FileStat file = Uploaded(name, 13, key);
+  file.fileUrlQiNiu = "download";
+  const QJsonObject entry{{"fileKeyId", 13}, {"fileName", name}, {"fileUrl", key}, {"fileUrlQiNi", "download"}};
+  ExpectReadsBackAs(
+      GenerateJson::BuildSaveCaseFilesJson("1001", file),
+      {{"caseId", "1001"}, {"cmFileInfoAddVoList", QJsonArray{entry}}, {"updateTime", "2026-01-02T03:04:05Z"}});
 }
 
 TEST(GenerateJsonBuild, CreatePlanBody) {
@@ -136,6 +199,36 @@
             R"("message":"m","schemeName":"A","seqNum":1,"tpMemo":"t"}],"isDoctorScheme":false,"process":2})");
 }
 
+TEST(GenerateJsonBuild, CreatePlanKeepsAwkwardText) {
+  SubmitSchemeInfo plan;
+  plan.message = AwkwardText("message");
+  plan.tpMemo = AwkwardText("memo");
+  plan.schemeName = AwkwardText("plan");
+  plan.upperStepCount = 12;
+  plan.seqNum = 1;
+  plan.upperFileName = "upper_commit_A.rtp";
+  plan.upperAttachSteps = {3, 5};
+  const QList<FileStat> uploaded = {Uploaded("upper_commit_A.rtp", 13, "/1001/upper_commit_A.rtp-13-u1")};
+  // The entry names its plan by the same awkward text, and the file has to be found all the same.
+  const QList<SchemeFileEntry> files = {
+      {"D:/plan/upper_commit_A.rtp", "D:/commit/upper_commit_A.rtp", plan.schemeName}};
+  const QJsonObject file{{"fileName", "upper_commit_A.rtp"},
+                         {"fileType", 13},
+                         {"fileUrl", "/1001/upper_commit_A.rtp-13-u1"},
+                         {"installAttachSteps", "3,5"},
+                         {"stepNum", 12},
+                         {"updateTime", "2026-01-02T03:04:05Z"}};
+  const QJsonObject scheme{{"cmSchemeCtmVoList", QJsonArray()},
+                           {"cmSchemeFileVoList", QJsonArray{file}},
+                           {"message", plan.message},
+                           {"schemeName", plan.schemeName},
+                           {"seqNum", 1},
+                           {"tpMemo", plan.tpMemo}};
+  ExpectReadsBackAs(
+      GenerateJson::BuildCreateSchemeJson(uploaded, {plan}, files, {}, "1001", 2, false),
+      {{"caseId", "1001"}, {"cmSchemeListVoList", QJsonArray{scheme}}, {"isDoctorScheme", false}, {"process", 2}});
+}
+
 TEST(GenerateJsonBuild, CreatePlanTakesTheFirstUploadedMatch) {
   // Both names occur in the entry's path; upload order decides.
   const QList<FileStat> uploaded = {Uploaded("a.ms", 15, "/k/a.ms-15-1"),
